When the service refuses an update to a node's content or a move on a board, the undo puts back every value recorded before that action, even values the user has changed again in the meantime. A refused text change can therefore shrink a shape that was resized afterwards, although the resize was accepted, and a refused drag can pull a node away from where a later drag left it. The board then disagrees with the service. A refused content update or move should put back only what it changed itself, and should leave any value that a later edit has replaced.

The content updates and the move all work optimistically. Each one records old values, changes the board, sends a request, and passes `sendWithUndo` a closure that runs when the request fails. Nothing in these lines waits for an earlier request before a new one goes out, so two actions on the same node can be in flight together. The undo closures are written as if that never happened.

The shape undo shows the problem most clearly. It calls `applyFlowShapeNodeUpdate` with `oldText`, `oldSize`, `oldColor`, `oldKind` and `oldFlexible`, whatever the update itself was given. It then clears the colour and the kind if they were absent at capture time. An update that carried only a text therefore also rewinds the size, the colour, the kind and the flexible height to the moment it started.

Take a shape with the text "Sign up" and a size of 200 by 80. A first update gives it the text "Log in", and a second one then gives it a size of 300 by 90. The service accepts the second and refuses the first. At present the first undo sets the text to "Sign up" and the size to 200 by 80, so the board shows a size that the service no longer holds, and nothing sends a correction. What I want is the text back at "Sign up" and the size left at 300 by 90.

The same thing happens within a single field. If the first update sets "Log in" and the second sets "Register", a refusal of the first currently writes "Sign up" over "Register". The label, variant-group and placeholder undos share this pattern, because they too hand back every recorded value without looking at the node.

The rule I settle on is that an undo may touch a field only if its own update gave that field a value and the field still holds that value. `stillHolds` expresses the condition, and `valueToRestore` turns it into either the old value or none. None fits well here, because `applyFlowShapeNodeUpdate` sets what it is given and leaves the rest, and the placeholder undo already relies on absent values being skipped. In the first example the size was never given, so it is passed as none and stays at 300 by 90, while "Log in" still matches and goes back to "Sign up".

I considered queuing the requests so that a node has only one in flight, but that would delay saving and change when requests are sent, which is a much bigger decision. I also considered a revision counter on each node, which would need state in the model classes. Comparing values needs only what the closures can already capture. The cost is that a later edit which happens to set the same value is indistinguishable from the refused one, and its value is then put back. I accept that.

Fields that were absent need care, since none means "leave it alone" to the update functions. The present undo clears such a field afterwards, and I keep that step but make it conditional. A colour is cleared only when the update gave one, the node still holds that colour object, and there was none before. The shape kind, the placeholder kind and the template follow the same rule. Without the condition, a kind chosen by a later update would be wiped by an earlier refusal.

Colours are compared by pointer. The question is whether the node still holds the object this update put there, not whether two colours look alike, so identity is the right test. It assumes that the model update stores the pointer it receives, which its `shared_ptr` parameter and the node's setter strongly suggest.

The label width is the exception to "none leaves it alone": `applyFlowNodeUpdate` always sets a label's width, and none lets the label size itself. The undo therefore has to pass some width every time. If the label still has the width this update gave, including none, it gets `oldWidth`. Otherwise the current width is passed again, so the call does not disturb it.

Moves have the same fault with a more visible effect. A node at (0, 0) is dragged to (40, 40) and then to (90, 10), and only the first move is refused. Today the closure passes `oldPositions` to `moveFlowNodes`, and the node jumps to (0, 0) although the service accepted (90, 10). With the new rule, the position after the first move, (40, 40), differs from the current (90, 10), so the node gets no entry and stays where it is.

For moves I compare against a snapshot taken after the local change, not against the given positions. `moveFlowNodes` finds the board's nodes by identifier, so a caller could pass a node object that is not the one on the board, and such an object would never show the new position. With snapshots, its recorded position and its current one agree, so its old position is still put back as it is today. The two capture loops become `positionsOf` and `pathsOf`, so that the values before, after and at undo time are read in the same way. They keep recording a missing position as a default `Point` and a missing path as an empty list.

Each connector path is judged separately from the nodes. If a later move of the node at the other end has rerouted a connector, a refusal of the first move leaves that newer path in place even though the first node goes back. The line may then not meet that node exactly. Restoring the older path would instead break it at the other end, so neither choice is perfect, and keeping the value sent last is at least consistent with the service.

One ordering keeps its present outcome. If two edits of the same field are both refused, and the first refusal arrives first, the first undo finds the second value and leaves it, and the second undo then restores what it recorded, which is the first edit's value. Today's code ends in the same state. When the refusals arrive in the opposite order, the field goes all the way back. Solving the former case would need a record of what the service has confirmed, which is a separate piece of work.

A single refused action with nothing after it must behave as it does now, so existing expectations about undo should hold. New tests should send two updates before answering either one, then refuse the first: a text followed by a size, two texts in a row, a shape kind set on a shape that had none, a label width changed in between, and two drags of one node. I compare sizes and points member by member, because I have not checked whether the geometry types define equality.

@@ -1,7 +1,8 @@
 /*
  * Carries out a project's board edits optimistically. Each action checks its input, changes the
  * in-memory board through the model updates (which announce), then sends the matching request
- * along with a closure that reverses the change if the request fails. Additions adopt the
+ * along with a closure that reverses the change if the request fails; for content updates and
+ * moves it leaves alone whatever a later edit has changed since. Additions adopt the
  * identifiers the service returns, matched by position. Deletion, grouping and ungrouping remove
  * emptied groups only after success. Numbers that would not encode are refused before anything
  * changes, and nodes with a local identifier are neither updated nor deleted. A transfer changes
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Moxary {
 
@@ -117,6 +119,88 @@
     if (!json || json->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return json;
+}
+
+// Whether a value is still the one an action left. Geometry is compared member by member.
+template <class T> bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const Quendle::Size& a, const Quendle::Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameValue(const Quendle::Point& a, const Quendle::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameValue(const std::optional<std::vector<Quendle::Point>>& a,
+    const std::optional<std::vector<Quendle::Point>>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+        [](const Quendle::Point& p, const Quendle::Point& q) { return sameValue(p, q); });
+}
+
+// True while a field holds the value an update gave it; false when the update gave none.
+template <class T>
+bool stillHolds(
+    const std::optional<T>& given, const std::type_identity_t<std::optional<T>>& current)
+{
+    return given && current && sameValue(*given, *current);
+}
+
+// What an undo passes for a field: the old value, or none when the field is not its to change.
+template <class T>
+std::optional<T> valueToRestore(const std::optional<T>& given,
+    const std::type_identity_t<std::optional<T>>& current,
+    const std::type_identity_t<std::optional<T>>& old)
+{
+    if (!stillHolds(given, current))
+        return std::nullopt;
+    return old;
+}
+
+// Nodes without a position are recorded as a default Point, so an undo places them there.
+FlowNodePositions positionsOf(const Flow::Nodes& nodes)
+{
+    FlowNodePositions positions;
+    for (const auto& node : nodes) {
+        if (node)
+            positions.emplace_back(
+                node->identifier(), node->position().value_or(Quendle::Point {}));
+    }
+    return positions;
+}
+
+// The paths the listed connectors have now. An absent path is recorded as an empty list, so an
+// undo gives the connector an empty path rather than none.
+FlowConnectorPaths pathsOf(const FlowConnectorPaths& listed)
+{
+    FlowConnectorPaths paths;
+    for (const auto& entry : listed) {
+        if (entry.first)
+            paths.emplace_back(entry.first,
+                entry.first->pathPoints().value_or(std::vector<Quendle::Point> {}));
+    }
+    return paths;
+}
+
+// The old entries whose value is still what the move left. The three lists are read from the same
+// nodes or connectors, so their indices agree.
+template <class Entries>
+Entries entriesToRestore(const Entries& moved, const Entries& current, const Entries& old)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (sameValue(moved[i].second, current[i].second))
+            entries.push_back(old[i]);
+    }
+    return entries;
 }
 
 // The frame of an addition: append, send, adopt identifiers, or take the nodes off again.
@@ -198,8 +282,20 @@
     // This request goes to the "v2/" form of the node path, unlike the other node updates here.
     return sendWithUndo(
         services, project, "PUT", QStringLiteral("v2/") + nodePath(*project, *flow, *node), body,
-        [node, flow, oldDefault, oldText, oldWidth, center] {
-            applyFlowNodeUpdate(*node, oldDefault, oldText, oldWidth, *flow, true, *center);
+        [=] {
+            std::optional<Identifier> restoredDefault;
+            std::optional<std::string> restoredText;
+            std::optional<double> restoredWidth;
+            if (auto* variantNode = dynamic_cast<Flow::VariantGroupNode*>(node.get()))
+                restoredDefault = valueToRestore(defaultVariantIdentifier,
+                    variantNode->defaultVariantIdentifier(), oldDefault);
+            if (auto* label = dynamic_cast<Flow::LabelNode*>(node.get())) {
+                restoredText = valueToRestore(newText, label->text(), oldText);
+                // A label always takes the width passed, so one changed since is passed again.
+                restoredWidth = label->width() == width ? oldWidth : label->width();
+            }
+            applyFlowNodeUpdate(
+                *node, restoredDefault, restoredText, restoredWidth, *flow, true, *center);
         },
         std::move(completion));
 }
@@ -241,14 +337,17 @@
     return sendWithUndo(
         services, project, "PUT", nodePath(*project, *flow, *node), body,
         [=] {
-            applyFlowShapeNodeUpdate(
-                *node, oldText, oldSize, oldColor, oldKind, oldFlexible, *flow, true, *center);
-            // A colour that was absent stays absent.
-            if (!oldColor)
+            const bool holdsColor = color && node->color() == color;
+            applyFlowShapeNodeUpdate(*node, valueToRestore(newText, node->text(), oldText),
+                valueToRestore(size, node->size(), oldSize), holdsColor ? oldColor : nullptr,
+                valueToRestore(shapeKind, node->shapeKind(), oldKind),
+                valueToRestore(hasFlexibleHeight, node->hasFlexibleHeight(), oldFlexible), *flow,
+                true, *center);
+            // Absent arguments leave fields as they are, so an originally absent colour or kind
+            // has to be cleared explicitly, unless a later edit has replaced it.
+            if (holdsColor && !oldColor)
                 node->setColor(nullptr);
-            // Absent arguments leave fields as they are, so an originally absent kind has to be
-            // cleared explicitly.
-            if (!oldKind)
+            if (!oldKind && stillHolds(shapeKind, node->shapeKind()))
                 node->setShapeKind(std::nullopt);
         },
         std::move(completion));
@@ -291,12 +390,15 @@
         services, project, "PUT", nodePath(*project, *flow, *node), body,
         [=] {
             // As with shape nodes, absent values are skipped by the update, so kinds that were
-            // absent are cleared afterwards.
-            applyFlowPlaceholderNodeUpdate(
-                *node, oldText, oldKind, oldSize, oldTemplate, *flow, true, *center);
-            if (!oldKind)
+            // absent are cleared afterwards, unless a later edit has replaced them.
+            applyFlowPlaceholderNodeUpdate(*node, valueToRestore(newText, node->text(), oldText),
+                valueToRestore(placeholderKind, node->placeholderKind(), oldKind),
+                valueToRestore(size, node->size(), oldSize),
+                valueToRestore(templateKind, node->templateKind(), oldTemplate), *flow, true,
+                *center);
+            if (!oldKind && stillHolds(placeholderKind, node->placeholderKind()))
                 node->setPlaceholderKind(std::nullopt);
-            if (!oldTemplate)
+            if (!oldTemplate && stillHolds(templateKind, node->templateKind()))
                 node->setTemplateKind(std::nullopt);
         },
         std::move(completion));
@@ -457,21 +559,8 @@
 {
     if (!project || !flow)
         return std::nullopt;
-    // Nodes without a position are recorded as a default Point, so the undo places them there.
-    FlowNodePositions oldPositions;
-    for (const auto& node : nodes) {
-        if (node)
-            oldPositions.emplace_back(
-                node->identifier(), node->position().value_or(Quendle::Point {}));
-    }
-    // An absent path is recorded as an empty list, so the undo gives the connector an empty path
-    // rather than none.
-    FlowConnectorPaths oldPaths;
-    for (const auto& [connector, points] : connectorPathPoints) {
-        if (connector)
-            oldPaths.emplace_back(
-                connector, connector->pathPoints().value_or(std::vector<Quendle::Point> {}));
-    }
+    const auto oldPositions = positionsOf(nodes);
+    const auto oldPaths = pathsOf(connectorPathPoints);
 
     Flow::Nodes bare;
     for (const auto& node : nodes) {
@@ -520,11 +609,17 @@
     // "connectors" goes into the body only when at least one non-null connector was given.
     if (!connectorEntries.isEmpty())
         body.insert(QStringLiteral("connectors"), connectorEntries);
+    // What the move left, read back from the given objects: the board's nodes are found by
+    // identifier and need not be these very objects.
+    const auto movedPositions = positionsOf(nodes);
+    const auto movedPaths = pathsOf(connectorPathPoints);
     return sendWithUndo(
         services, project, "PUT", flowPath(*project, *flow) + QStringLiteral("/nodes/position"),
         body,
-        [nodes, oldPositions, oldPaths, flow, center] {
-            moveFlowNodes(nodes, oldPositions, oldPaths, *flow, *center);
+        [nodes, oldPositions, movedPositions, oldPaths, movedPaths, flow, center] {
+            // Nodes and connectors moved again since stay where the later move put them.
+            moveFlowNodes(nodes, entriesToRestore(movedPositions, positionsOf(nodes), oldPositions),
+                entriesToRestore(movedPaths, pathsOf(movedPaths), oldPaths), *flow, *center);
         },
         std::move(completion));
 }
